The VAT helper tests compute net amounts only through NettoAusBrutto. NettoAusBruttoRechnen, which account sheets use on worker threads, and MwstFaktorFehltMelden, which reports a factor of 0 for them, have no checks. If the two ways to a net amount drifted apart, a sheet could show a different net than a booking. Please hold both to the same expected amounts, including 5-Rappen rounding and the VAT kinds besides the full rate. Also pin down that computing with a usable factor leaves MwstFaktorFehlt and the screen alone, and that the separate message matches the one from NettoAusBrutto.

The tests reach a net amount in one way today, through NettoAusBrutto. The table in NetAndGrossAcrossVatPeriods, the two net checks in RappenRounding and the missing-factor test all call that function. vat_helpers.h declares a second way, NettoAusBruttoRechnen, together with MwstFaktorFehltMelden, and its comment explains the split: account sheets formatted on worker threads compute with the first and leave the message to the processing thread.

That split carries promises that none of these checks hold. The pure calculation has to give the same net as NettoAusBrutto, it must touch no state when the factor is not 0, and the separate message has to be the one NettoAusBrutto shows. NettoAusBrutto probably delegates to the other two functions, but I should not build tests on that guess. If someone later changes the cent rule in one place only, a test should say so.

The table has a second gap. Its loop always asks MwstFaktor for tU::Voll, so the net calculation meets 1.19 and 1.16 there and no other factor. The fixture also provides a reduced factor of 1.07 or 1.05 and a special one of 1.105 or 1.107, depending on the period. Those are ordinary amounts in a booking year, so the table should carry the VAT kind as a column of its own.

I could copy each net check and call the other function in the copy. That doubles the expected values and lets the two lists diverge, which is the very fault I want to guard against. Comparing the two functions only with each other is no better, because both could then be wrong in the same way. A helper in the fixture, NettoPruefen, takes one expected net and holds both functions to it, so each case is written once and still has a fixed value.

The helper belongs in the fixture because it needs Schirm. It records the flag and the number of lines in Schirm.Zeilen, calls NettoAusBruttoRechnen, and expects the net to match and both recorded values to be unchanged. Then it calls NettoAusBrutto with the same arguments and expects the same net and a cleared flag. The order matters: NettoAusBrutto is allowed to write the flag, so the state comparison has to be finished before it runs.

A check inside a helper always fails at the same source line, which would hide the case that caused it. The present loop streams f.brutto into the failure message for this reason. I use SCOPED_TRACE with the gross amount, the factor and the rounding switch, which says more than the gross alone now that several rows share an amount such as 119.00 or 10.00.

Take 10.00 gross on 15 March 2021. The present table gives tU::Voll, hence 1.19, and 8.4033 becomes 8.40. With tU::Halb the factor is 1.07, the quotient is 9.3457..., and the cent rule has to round it up to 9.35. No present row of the table clearly rounds a larger amount upwards, so this one exercises the other direction of the rule as well as another factor. The remaining new rows are round figures: 107.00, 105.00, 110.50 and 110.70 each come back to 100.00 in the period they belong to.

For tU::Null and tU::UFehler the factor is 1.0, so 119.00 must come back as 119.00. A factor of 1.0 is usable, unlike a factor of 0, and must not raise the flag or write a message. I leave out tU::Verboten, because the header comments do not say which factor it gets, and a test should not invent that rule.

In RappenRounding the net side only has amounts whose tax is rounded up: 119.19 at 1.19 leaves 19.03, which becomes 19.05, so the net is 100.14. The downward direction is checked for BruttoAusNetto alone. A gross of 119.10 leaves 19.02, which goes down to 19.00, so the net is 100.10. This is also the reverse of the existing check that turns 100.10 into 119.10. I add it with both signs, since the present cases come in such pairs.

The same two gross amounts are worth checking with the rounding off. 119.19 then gives 100.16 and 119.10 gives 100.08, both different from the rounded results. If either function ignored its rundung argument, one of the two sets would fail. The amounts stay clear of the halfway points between two steps of 0.05, so the expectations do not depend on whether the tax is taken before or after the net is rounded to cents.

The helper usually starts with a cleared flag, so it notices when NettoAusBruttoRechnen raises the flag but not when it clears one. The missing-factor test already has the right situation: the call with 0.0 has just set MwstFaktorFehlt and written one error line. Calling the pure calculation there with 1.19 must return 100.00 and leave both as they are. Only the following NettoAusBrutto call may clear the flag, which the existing check still confirms. I do not pass 0 to NettoAusBruttoRechnen, because the header limits its promise to other factors.

MwstFaktorFehltMelden gets its own test. One call must produce one error line containing the known text. I then keep the recorded text, clear the recorded lines, reset the flag so that both calls start alike, and let NettoAusBrutto meet a factor of 0. The recorded text must be identical. I do not claim anything about the flag after MwstFaktorFehltMelden alone, since the header describes it only as the message.

I considered running the calculation on real threads. A few short calls would rarely expose a data race, and a passing run would prove little. Checking that the flag and the screen are untouched is deterministic and covers the observable part of the promise. Two standard headers are needed, cstddef for the line count and string for the kept text, and the opening comment has to mention the second way to the net. Every existing expected amount stays in force.

@@ -1,13 +1,17 @@
 /*
  * Checks the lookup of VAT periods and the conversion between net and gross amounts against fixed
  * tables. SetUp fills the global table Daten3, MwstFaktor picks a factor for a date from it, and
- * that factor is then handed to NettoAusBrutto or BruttoAusNetto. The helpers work on global
- * state, so a test sets Daten3 or Zeitraeume before calling them and reads MwstHilfen and Schirm
- * afterwards.
+ * that factor is then handed to NettoAusBrutto, NettoAusBruttoRechnen or BruttoAusNetto. Most
+ * helpers work on global state, so a test sets Daten3 or Zeitraeume before calling them and reads
+ * MwstHilfen and Schirm afterwards. NettoAusBruttoRechnen must leave those two alone, which
+ * NettoPruefen checks along with the amount.
  */
 #include "accounts/bookings/vat_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "accounts/year/periods.h"
 #include "base/settings/firm_settings.h"
@@ -34,6 +38,22 @@
         Daten3.MwstZeitraum[0] = {Code(1, 1, 1980), {1.0, 1.07, 1.19, 1.105}};
         Daten3.MwstZeitraum[1] = {Code(1, 7, 2020), {1.0, 1.05, 1.16, 1.105}};
         Daten3.MwstZeitraum[2] = {Code(1, 1, 2021), {1.0, 1.07, 1.19, 1.107}};
+    }
+
+    // Expects the same net amount from NettoAusBruttoRechnen and from NettoAusBrutto, for a factor
+    // other than 0. Account sheets call the first on worker threads, so it must neither change the
+    // flag nor write a line; that is compared before NettoAusBrutto, which may set the flag, runs.
+    void NettoPruefen(bool rundung, tBetrag brutto, double faktor, tBetrag netto) {
+        SCOPED_TRACE(::testing::Message() << "brutto " << brutto << ", faktor " << faktor
+                                          << ", rundung " << rundung);
+        const bool fehlte = MwstHilfen.MwstFaktorFehlt;
+        const std::size_t zeilen = Schirm.Zeilen.size();
+        EXPECT_NEAR(NettoAusBruttoRechnen(rundung, brutto, faktor), netto, 1e-9);
+        EXPECT_EQ(MwstHilfen.MwstFaktorFehlt, fehlte);
+        EXPECT_EQ(Schirm.Zeilen.size(), zeilen);
+
+        EXPECT_NEAR(NettoAusBrutto(rundung, brutto, faktor), netto, 1e-9);
+        EXPECT_FALSE(MwstHilfen.MwstFaktorFehlt);
     }
 };
 
@@ -67,20 +87,30 @@
 TEST_F(MwstHilfenTest, NetAndGrossAcrossVatPeriods) {
     struct Fall {
         tDatumscode datum;
+        tU art;
         bool rundung;
         double brutto;
         double netto;
     };
     const Fall faelle[] = {
-        {Code(15, 3, 2020), false, 119.00, 100.00}, {Code(15, 8, 2020), false, 116.00, 100.00},
-        {Code(15, 3, 2021), false, 119.00, 100.00}, {Code(15, 3, 2021), false, -119.00, -100.00},
-        {Code(15, 3, 2021), false, 10.00, 8.40},  // 8.4033... cents drop
-        {Code(15, 3, 2021), false, 0.01, 0.01},
+        {Code(15, 3, 2020), tU::Voll, false, 119.00, 100.00},
+        {Code(15, 8, 2020), tU::Voll, false, 116.00, 100.00},
+        {Code(15, 3, 2021), tU::Voll, false, 119.00, 100.00},
+        {Code(15, 3, 2021), tU::Voll, false, -119.00, -100.00},
+        {Code(15, 3, 2021), tU::Voll, false, 10.00, 8.40},  // 8.4033... cents drop
+        {Code(15, 3, 2021), tU::Voll, false, 0.01, 0.01},
+        {Code(15, 3, 2020), tU::Halb, false, 107.00, 100.00},
+        {Code(15, 8, 2020), tU::Halb, false, 105.00, 100.00},
+        {Code(15, 3, 2021), tU::Halb, false, -107.00, -100.00},
+        {Code(15, 3, 2021), tU::Halb, false, 10.00, 9.35},  // 9.3457... goes up
+        {Code(15, 8, 2020), tU::Sonderm, false, 110.50, 100.00},
+        {Code(15, 3, 2021), tU::Sonderm, false, 110.70, 100.00},
+        // A factor of 1.0 is a usable one: the net is the gross, and nothing is reported.
+        {Code(15, 3, 2021), tU::Null, false, 119.00, 119.00},
+        {Code(15, 3, 2021), tU::UFehler, false, 119.00, 119.00},
     };
-    for (const Fall& f : faelle) {
-        const double faktor = MwstFaktor(f.datum, tU::Voll);
-        EXPECT_NEAR(NettoAusBrutto(f.rundung, f.brutto, faktor), f.netto, 1e-9) << f.brutto;
-    }
+    for (const Fall& f : faelle)
+        NettoPruefen(f.rundung, f.brutto, MwstFaktor(f.datum, f.art), f.netto);
     EXPECT_NEAR(BruttoAusNetto(false, 100.0, MwstFaktor(Code(15, 8, 2020), tU::Voll)), 116.0, 1e-9);
     EXPECT_NEAR(BruttoAusNetto(false, 100.0, 1.19), 119.0, 1e-9);
     EXPECT_NEAR(BruttoAusNetto(false, -100.0, 1.19), -119.0, 1e-9);
@@ -95,8 +125,14 @@
     EXPECT_NEAR(BruttoAusNetto(true, -100.16, 1.19), -119.21, 1e-9);
     // The tax is rounded to steps of 0.05, not the total: 119.19 / 1.19 leaves a tax of 19.03,
     // which becomes 19.05, so the net is 100.14.
-    EXPECT_NEAR(NettoAusBrutto(true, 119.19, 1.19), 100.14, 1e-9);
-    EXPECT_NEAR(NettoAusBrutto(true, -119.19, 1.19), -100.14, 1e-9);
+    NettoPruefen(true, 119.19, 1.19, 100.14);
+    NettoPruefen(true, -119.19, 1.19, -100.14);
+    // 119.10 leaves a tax of 19.02, which becomes 19.00.
+    NettoPruefen(true, 119.10, 1.19, 100.10);
+    NettoPruefen(true, -119.10, 1.19, -100.10);
+    // With the rounding off, the same amounts keep their tax to the cent.
+    NettoPruefen(false, 119.19, 1.19, 100.16);
+    NettoPruefen(false, 119.10, 1.19, 100.08);
     // 19.02 goes down to 19.00.
     EXPECT_NEAR(BruttoAusNetto(true, 100.10, 1.19), 119.10, 1e-9);
 }
@@ -106,9 +142,27 @@
     EXPECT_TRUE(MwstHilfen.MwstFaktorFehlt);
     EXPECT_EQ(Schirm.Fehlerzeilen(), 1u);
     EXPECT_TRUE(Schirm.Enthaelt("Mehrwertsteuer ist auf 0 gesetzt"));
+    // The calculation alone does not clear the flag, even with a usable factor.
+    EXPECT_NEAR(NettoAusBruttoRechnen(false, 119.0, 1.19), 100.0, 1e-9);
+    EXPECT_TRUE(MwstHilfen.MwstFaktorFehlt);
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 1u);
     // A usable factor clears the flag again, so it tells about the latest call alone.
     EXPECT_DOUBLE_EQ(NettoAusBrutto(false, 119.0, 1.19), 100.0);
     EXPECT_FALSE(MwstHilfen.MwstFaktorFehlt);
+}
+
+TEST_F(MwstHilfenTest, MissingFactorMessageOnItsOwn) {
+    // The processing thread writes this message for sheets formatted on worker threads.
+    MwstFaktorFehltMelden();
+    EXPECT_EQ(Schirm.Fehlerzeilen(), 1u);
+    EXPECT_TRUE(Schirm.Enthaelt("Mehrwertsteuer ist auf 0 gesetzt"));
+    const std::string gemeldet = Schirm.AlsText();
+
+    // NettoAusBrutto shows the very same text. Lines and flag are reset so both calls start alike.
+    Schirm.Zeilen.clear();
+    MwstHilfen.MwstFaktorFehlt = false;
+    EXPECT_DOUBLE_EQ(NettoAusBrutto(false, 119.0, 0.0), 119.0);
+    EXPECT_EQ(Schirm.AlsText(), gemeldet);
 }
 
 TEST_F(MwstHilfenTest, DaysOfTheBookingYearAndDateConversions) {
